A user who is newly added to the configuration gets a number based only on their place in the list. If someone is put in front of existing entries, or takes the place of a removed one, the new user ends up with a number that another stored user already has. New configured users should get a number that nobody else holds, while users already stored keep theirs.

In `Store::Open`, the loop over `users` passes `FIRST_CONFIGURED_USER_NUMBER + i` to `UpsertUser`, so the number depends only on the index. The comment on the constant says that the number is written when the user is first inserted and then stays as stored, even if the list is reordered. These two rules do not fit together. The index describes the list as it is now, while the stored numbers describe the list as it was when each user first appeared.

Suppose the first start has users A and B, who get 10001 and 10002. If the next configuration lists C, A, B, then C is at index 0 and is also inserted with 10001, the number A already holds. Replacing B with C in a two-entry list has the same effect: C asks for 10002, which B's row probably still holds, because the loop only writes the users it is given. `UserRow` carries this number for both token lookup and ranking, so two different people can appear under the same one.

I want to keep the index as the preferred number and move away from it only when it is taken. A fresh database then still gives 10001, 10002 and so on, and appending a user to an unchanged list gives the same result as today. Taking the highest stored number plus one would also avoid clashes, but a single high number on any other row would pull every later user up to it. Walking upwards from the preferred number to the first gap keeps the numbers close to the list. A UNIQUE rule on the column would only turn the clash into a failed opening, and it would not reach a table that already exists.

The helper reads the stored numbers from the preferred one upwards in ascending order and stops at the first one that is larger than the current candidate. For C, A, B it asks for 10001, steps past 10001 and 10002, and returns 10003. Databases that already contain a duplicate are no problem for the walk: with 10001, 10001, 10002 stored, the second 10001 sets the candidate to 10002 again, and the next row moves it to 10003. Such existing duplicates stay as they are, since stored numbers are meant to be stable. For a user who already exists, the computed number has no effect. The lookup has to run inside the loop, before each upsert, so that two new users in one opening see each other's numbers.

A test should open a store with A and B, reopen the same file with C, A, B, and check that C has 10003 while A and B still have 10001 and 10002. A second case should put two new users in front of A and expect three distinct numbers. Seeded users count as holders too, so it still has to be checked that the seed data does not use numbers from 10001 upwards; if it did, configured users on a fresh database would move up.

@@ -191,9 +191,25 @@
 )SQL";
 
 // Configured users are numbered from here by their place in the list: the first gets 10001, the
-// third 10003. The number is written when the user is first inserted and stays as stored
-// afterwards, even if the list is reordered.
+// third 10003, unless another user holds that number already; UnusedUserNumber then picks a higher
+// one. The number is written when the user is first inserted and stays as stored afterwards, even
+// if the list is reordered.
 constexpr std::int64_t FIRST_CONFIGURED_USER_NUMBER = 10001;
+
+// Returns the given number when no stored user holds it, and otherwise the next higher one that is
+// free: with 10001 and 10002 taken, asking for 10001 gives 10003. The rows come in ascending
+// order, so the walk ends at the first gap. A number that is stored twice does no harm, as its
+// second row leads to the same candidate again.
+Result<std::int64_t> UnusedUserNumber(Database& db, std::int64_t number) {
+    DG_ASSIGN(s, db.Prepare("SELECT number FROM users WHERE number >= ?1 ORDER BY number"));
+    s.Bind(1, number);
+    for (;;) {
+        DG_ASSIGN(row, s.Step());
+        if (!row || s.Int(0) > number) break;
+        number = s.Int(0) + 1;
+    }
+    return number;
+}
 
 // Expects user_id, nickname, avatar and number as columns 0 to 3. FindUserByToken and Ranking both
 // select in that order; Ranking puts its total behind them as column 4, so a new user column would
@@ -249,9 +265,13 @@
     // Runs on each opening, not just the first, so a token changed in the configuration takes
     // effect on the next start. If two entries carry the same token, the later one ends up holding
     // it.
-    for (size_t i = 0; i < users.size(); ++i)
-        ORVEX_TRY(store->UpsertUser(users[i],
-                                    FIRST_CONFIGURED_USER_NUMBER + static_cast<std::int64_t>(i)));
+    for (size_t i = 0; i < users.size(); ++i) {
+        // Looked up anew for each entry, so that users inserted by this loop count as well. For a
+        // user who already exists the number has no effect.
+        DG_ASSIGN(number, UnusedUserNumber(*store->db, FIRST_CONFIGURED_USER_NUMBER +
+                                                           static_cast<std::int64_t>(i)));
+        ORVEX_TRY(store->UpsertUser(users[i], number));
+    }
     ORVEX_TRY(tx.Commit());
     return store;
 }
